The board keeps running counts of its cells: block counts, totals, empty rows and movable pieces. The computer player and the turn cycle rely on them. The rules tests compare only one of these directly with a literal count, the block count of player 2's pieces, and only on positions that have just been laid out. A count that goes stale after a move, a conversion, a change of board size or a write outside play could go unnoticed or surface as an odd computer move. The rules tests should verify all of these counts in those situations and say which count is wrong.

The class `Board` does more than hold cells. For the square in play it keeps `nearCount` for each of the values 0, 1 and 2, the totals behind `total`, the bit rows that `emptyCells` and `movablePieces` return, and the piece count behind `hasMovablePiece`. Its contract says that every write brings these up to date, so that nobody has to rescan. That makes them a second copy of the position, and a second copy can go stale.

The present checks mostly look at the first copy. `conversion` calls `ConvertNeighbors` and compares `f.position()` with `after`, which reads cells only. `cloneAndJump` reads single cells and the first number of `CountPieces`. The loop in `countOpponentsNear` does read a kept count, but it reads `nearCount` for value 2 only, and its fixture has no move made in it.

The corner row of `conversion` shows what this leaves open. Before the call, the block around (1,1) holds one 1, six 2s and two empty cells. Afterwards it holds four 1s, three 2s and the same two empty cells. Under the present lines the case passes as soon as the cells read "112..." in the first two rows, even if `nearCount(1, 1, 1)` still answers 1. With the new check the case needs `nearCount(1, 1, 1)` to be 4 and `nearCount(2, 1, 1)` to be 3.

I want one literal recount that any test can apply to any board, so I add a free function, `countsMismatch`, ahead of the test class. It walks the square in play, counts each 5 x 5 block from the cells, and derives the totals, the empty rows and the movable pieces from the same walk. It uses `Board::Reach` for the radius, and it clips the block at the edges of play because the contract counts cells in play only.

The function returns text rather than calling `QCOMPARE` itself. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would go on. Returning the first difference as a `QString` and comparing it with an empty one keeps the failure at the caller's line. The message also names the accessor that is wrong, with its arguments, and for `nearCount` and `total` it gives both numbers.

The alternative that the code suggests is to extend the loop over `CountOpponentsNear` to both players. That would still leave out value 0, the totals and the bit rows. It would also lean on the engine's own count, whereas `countsMismatch` reads nothing but the cells through `operator()`. I leave the existing loop where it is, because it pins something different: that the engine and the board agree.

One trap is a recount that passes because it has nothing to count. `countsMismatch` takes its size from `playSize()`, so a board whose play size is 0 would agree trivially. After `SetupBoard` I therefore also compare `playSize()` with the expected size, both in `startingPosition` and after the shrink to 6 in `setupKeepsCellsOutsidePlay`. `EngineFixture::setPosition` calls `setPlaySize` itself, so the tests that lay out rows do not need that extra comparison.

The shrink is a good place for the recount. The cell (20, 20) still holds 1 from the larger board, and it must not appear in any count for the 6 x 6 square. `CountPieces` already has to give 12 and 12 there. The new check adds that the twelve remaining cells are counted as empty and that the bit rows of columns 1 to 6 carry no bits for rows beyond 6. It compares whole `RowBits` values, so a leftover bit counts as a difference.

In `canMove` I compare `hasMovablePiece` with the expected `one` and `two` directly. The rows there already include a full board, where both answers are false, and a board where player 1 is three columns away from the only gap. Those expectations are written by hand, so they also guard against a mistake in `countsMismatch` itself.

The existing positions are not enough for incremental updates, because each is recounted only after a whole series of writes. A new data-driven test writes random values to random cells and recounts after every write. It runs on 6, 7, 60 and `Board::Capacity` cells a side. The last size matters because `RowBits` has two 64-bit words, and rows above 64 land in the second one, which a game of at most 60 rows never uses. The generator has a fixed seed, so a failure repeats.

Random writes leave about a third of the written cells empty, so pieces hardly ever lose their last gap. For that reason a second test fills a 7 x 7 board cell by cell in a chequered pattern, until there are 25 pieces of player 1, 24 of player 2 and nobody can move. Then it empties (4,4). Only the pieces within two columns and two rows can move again, so column 2 must give rows 2, 4 and 6 for player 1, which is binary 101010, and rows 3 and 5 for player 2, which is 010100.

A third test covers writes outside the square in play. With a play size of 6 and a piece at (6,6), pieces go to (7,6) and (6,7), which lie in the block around (6,6) but outside play. `nearCount(2, 6, 6)` and `total(2)` must both stay 0. Growing to 7 must turn both into 2, and shrinking back to 6 must return `total(2)` to 0 while the cell (7,6) keeps its piece. Two writes beyond the capacity, at column 0 and at row 101, must have no effect on any count.

The cost stays modest. At the full capacity one recount reads at most 10,000 blocks of 25 cells, and the random test does that 41 times. The other boards are far smaller. I keep the number of writes at 40 for this reason, since the cheaper sizes gain little from a separate, larger number.

I rely on the documented contract in one respect that deserves a remark: `nearCount` covers the block centred on the cell, so the centre counts for its own value. The recount follows that wording and does not skip the centre. `takeWrittenCells` stays out of this work, because it serves repainting rather than counting, and whether a write that leaves the value the same is reported there is a separate question.

@@ -14,6 +14,60 @@
 // Registers Move with Qt's meta-type system so moveIsChecked_data can carry whole moves in a data
 // column.
 Q_DECLARE_METATYPE(blotix::Move)
+
+namespace {
+
+// Counts the square in play cell by cell and compares the result with everything the board keeps
+// about it. Returns the first difference as text, or an empty string when all of it agrees.
+QString countsMismatch(const Board& board)
+{
+    const int size = board.playSize();
+    std::array<int, 3> totals{};
+    std::array<bool, 2> canMove{};
+    for (int c = 1; c <= size; ++c) {
+        Board::RowBits emptyRows{};
+        std::array<Board::RowBits, 2> movableRows{};
+        for (int r = 1; r <= size; ++r) {
+            // The cells of each value in the 5 x 5 block, cut off at the edges of play.
+            std::array<int, 3> block{};
+            for (int bc = std::max(1, c - Board::Reach); bc <= std::min(size, c + Board::Reach); ++bc)
+                for (int br = std::max(1, r - Board::Reach); br <= std::min(size, r + Board::Reach);
+                     ++br)
+                    ++block[board(bc, br)];
+            for (int value = 0; value < 3; ++value) {
+                const int kept = board.nearCount(static_cast<std::uint8_t>(value), c, r);
+                if (kept != block[value])
+                    return QString("nearCount(%1, %2, %3) is %4, counted %5")
+                        .arg(value).arg(c).arg(r).arg(kept).arg(block[value]);
+            }
+            const int cell = board(c, r);
+            const std::uint64_t bit = std::uint64_t{1} << ((r - 1) % 64);
+            ++totals[cell];
+            if (cell == 0) {
+                emptyRows[(r - 1) / 64] |= bit;
+            } else if (block[0] > 0) {
+                movableRows[cell - 1][(r - 1) / 64] |= bit;
+                canMove[cell - 1] = true;
+            }
+        }
+        if (board.emptyCells(c) != emptyRows)
+            return QString("emptyCells(%1) differs from the cells").arg(c);
+        for (int player : {1, 2})
+            if (board.movablePieces(static_cast<std::uint8_t>(player), c) != movableRows[player - 1])
+                return QString("movablePieces(%1, %2) differs from the cells").arg(player).arg(c);
+    }
+    for (int value = 0; value < 3; ++value) {
+        const int kept = board.total(static_cast<std::uint8_t>(value));
+        if (kept != totals[value])
+            return QString("total(%1) is %2, counted %3").arg(value).arg(kept).arg(totals[value]);
+    }
+    for (int player : {1, 2})
+        if (board.hasMovablePiece(static_cast<std::uint8_t>(player)) != canMove[player - 1])
+            return QString("hasMovablePiece(%1) differs from the cells").arg(player);
+    return QString();
+}
+
+}  // namespace
 
 class TestRules : public QObject {
     Q_OBJECT
@@ -57,6 +111,8 @@
         f.state.BoardSize = size;
         f.engine.SetupBoard();
         QCOMPARE(f.position(), rows);
+        QCOMPARE(f.state.Board.playSize(), size);
+        QCOMPARE(countsMismatch(f.state.Board), QString());
         QCOMPARE(f.engine.CountPieces(), std::make_pair(12, 12));
     }
 
@@ -88,6 +144,8 @@
         f.engine.SetupBoard();
         // The old corner piece of a 20 x 20 board lies outside play: kept, but never counted.
         QCOMPARE(f.state.Board(20, 20), 1);
+        QCOMPARE(f.state.Board.playSize(), 6);
+        QCOMPARE(countsMismatch(f.state.Board), QString());
         QCOMPARE(f.engine.CountPieces(), std::make_pair(12, 12));
         f.state.BoardSize = 20;
         f.engine.SetupBoard();
@@ -149,6 +207,7 @@
         QCOMPARE(f.state.Board(toCol, toRow), 1);
         QCOMPARE(f.state.Board(3, 3), sourceKept ? 1 : 0);
         QCOMPARE(f.engine.CountPieces().first, sourceKept ? 2 : 1);
+        QCOMPARE(countsMismatch(f.state.Board), QString());
     }
 
     // With no game running MakeMove writes nothing, whether the move is a clone or a jump.
@@ -260,6 +319,7 @@
         EngineFixture f;
         f.setPosition(before);
         f.engine.ConvertNeighbors(col, row, static_cast<std::uint8_t>(player));
+        QCOMPARE(countsMismatch(f.state.Board), QString());
         QCOMPARE(f.position(), after);
     }
 
@@ -308,6 +368,84 @@
         for (int c = 1; c <= f.state.BoardSize; ++c)
             for (int r = 1; r <= f.state.BoardSize; ++r)
                 QCOMPARE(f.state.Board.nearCount(2, c, r), f.engine.CountOpponentsNear(c, r, 1));
+        // So do the counts of the other values and the rows of empty cells and movable pieces.
+        QCOMPARE(countsMismatch(f.state.Board), QString());
+    }
+
+    // Random values go to random cells, and everything the board keeps is recounted after each
+    // write. The whole capacity also reaches the second word of the row bits.
+    void countsFollowEveryWrite_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("smallest game") << 6;
+        QTest::newRow("odd size") << 7;
+        QTest::newRow("largest game") << 60;
+        QTest::newRow("whole capacity") << int{Board::Capacity};
+    }
+    void countsFollowEveryWrite()
+    {
+        QFETCH(int, size);
+        Board board;
+        board.setPlaySize(size);
+        QCOMPARE(board.playSize(), size);
+        QCOMPARE(countsMismatch(board), QString());
+        RandomGenerator maker;
+        maker.RandomSeed = 12345;
+        for (int i = 0; i < 40; ++i) {
+            const int col = maker.RandomDraw(size) + 1;
+            const int row = maker.RandomDraw(size) + 1;
+            const auto value = static_cast<std::uint8_t>(maker.RandomDraw(3));
+            board.set(col, row, value);
+            QCOMPARE(board(col, row), value);
+            QCOMPARE(countsMismatch(board), QString());
+        }
+    }
+
+    // Pieces lose their last empty cell as the board fills, and those near a cell that is emptied
+    // again can move once more.
+    void countsOnAFillingBoard()
+    {
+        Board board;
+        board.setPlaySize(7);
+        // A chequered board: player 1 where column + row is even, player 2 where it is odd.
+        for (int c = 1; c <= 7; ++c)
+            for (int r = 1; r <= 7; ++r) {
+                board.set(c, r, static_cast<std::uint8_t>((c + r) % 2 + 1));
+                QCOMPARE(countsMismatch(board), QString());
+            }
+        QCOMPARE(board.total(1), 25);
+        QCOMPARE(board.total(2), 24);
+        QVERIFY(!board.hasMovablePiece(1));
+        QVERIFY(!board.hasMovablePiece(2));
+        board.set(4, 4, 0);
+        // In column 2 the rows 2 to 6 reach (4,4): 2, 4 and 6 are player 1's, 3 and 5 player 2's.
+        QCOMPARE(board.movablePieces(1, 2)[0], std::uint64_t{0b101010});
+        QCOMPARE(board.movablePieces(2, 2)[0], std::uint64_t{0b010100});
+        QCOMPARE(countsMismatch(board), QString());
+    }
+
+    // Pieces just outside play lie in the block around (6,6) but count only once play includes
+    // them; cells beyond the capacity do not exist at all.
+    void writesOutsidePlayAreNotCounted()
+    {
+        Board board;
+        board.setPlaySize(6);
+        board.set(6, 6, 1);
+        board.set(7, 6, 2);
+        board.set(6, 7, 2);
+        board.set(0, 1, 2);
+        board.set(1, Board::Capacity + 1, 2);
+        QCOMPARE(board.total(2), 0);
+        QCOMPARE(board.nearCount(2, 6, 6), 0);
+        QCOMPARE(countsMismatch(board), QString());
+        board.setPlaySize(7);
+        QCOMPARE(board.total(2), 2);
+        QCOMPARE(board.nearCount(2, 6, 6), 2);
+        QCOMPARE(countsMismatch(board), QString());
+        board.setPlaySize(6);
+        QCOMPARE(board(7, 6), 2);
+        QCOMPARE(board.total(2), 0);
+        QCOMPARE(countsMismatch(board), QString());
     }
 
     // CanSelectPiece(col, row, player) needs a piece of player on that cell: (6,1) is player 2's
@@ -357,6 +495,10 @@
         f.setPosition(rows);
         QCOMPARE(f.engine.CanMove(1), one);
         QCOMPARE(f.engine.CanMove(2), two);
+        // The board's own answer, kept up to date by every write, is the same.
+        QCOMPARE(f.state.Board.hasMovablePiece(1), one);
+        QCOMPARE(f.state.Board.hasMovablePiece(2), two);
+        QCOMPARE(countsMismatch(f.state.Board), QString());
     }
 
     // A default-constructed generator always yields the same sequence of draws from 0 to 9;
